The message centre window can open the program a message links to, but it offers no way to take a message out of the window. To quote one in a mail or a note, the user has to retype it, and the linked document's key is not shown in the list at all. Ctrl+C and Ctrl+Insert should put the current message on the clipboard as one tab-separated text: received, sender, program and caption as in the row, followed by the document key when the message has one. This matters most for messages without a link, which cannot be opened. Opening and closing must work as before.

`FormKeyDown` acts on two keys today. Escape closes the window, and Enter without modifiers runs `btnOpenClick`. Any other combination passes through with `key` unchanged, so the form does nothing with Ctrl+C. If the key then reaches the tree widget, Qt's own item view copy probably applies, and that copies only the text of the current cell. Because `ShowMessages` selects the last row by its item, the current cell is in the first column, so the user would get just the received time.

The need is clearest for a message without a link. Its `program` is empty, so `btnOpenClick` returns without calling `OnOpenProgram`, and the row is all the user has. For a message with a link, the row shows the received time, sender, program and caption, but not `documentKey`. That key identifies the linked document, so it is worth including when somebody quotes the message to a colleague. The value is already in `messages_`, since `ShowMessages` stores the whole `TCentreMessage` and not only the displayed fields.

Copying needs the same step as opening: finding which stored message belongs to the current tree row. That lookup sits inside `btnOpenClick`, mixed with the test for an empty program. I move it into a file-local `CurrentMessage`, which returns null when there is no tree, no current item or no matching index. `btnOpenClick` keeps its own test on `program`, because that rule concerns opening only. If copying reused the whole present condition, it would refuse exactly the messages that need it most. The comment in `ShowMessages` that names `btnOpenClick` as relying on matching indexes should name the lookup instead.

The copied text should read like the row, so both need the same fields in the same order. I put that order in one small function, `RowTexts`, and let `ShowMessages` fill the caption and the subitems from it. Otherwise the column order would be written down twice, and a later change to the list could leave the clipboard text behind. The rows themselves do not change: the first text is still the caption, and sender, program and caption still follow as subitems in that order.

I could read the texts back from the tree item instead, but the document key is not there, so the stored message would be needed anyway. Copying the raw `text` field is another possibility, but for a link message that field holds the anchor markup as it was sent, which is poor material for a mail. The displayed fields plus the key are more useful. The fields are byte strings, so each one goes through `Decode` of the list view, which converts with the code page the list shows its texts in. Building a `QString` straight from the bytes would assume UTF-8 and could garble text in another code page.

Take a message received at "2024/05/06 09:10:11" from "admin", with program "RVMI32", caption "RVMI32" and document key "R503||001". Today Ctrl+C leaves `FormKeyDown` with `key` still 'C' and the form copies nothing. With the new branch, `key` becomes 0 and the clipboard holds five fields separated by tabs: the time, "admin", "RVMI32", "RVMI32" and "R503||001". For a message with the same time and sender but no link, whose caption is "Stock count at noon", the clipboard holds four fields, and the third is empty. I keep that empty field so that the caption always lands in the fourth column when the text is pasted into a spreadsheet. The document key is appended only when it is not empty, so there is no trailing tab.

The shortcut must match exactly Ctrl, so I compare the whole `TShiftState` with `TShiftState{ssCtrl}`, and Ctrl+Shift+C stays untouched. Ctrl+Insert gets the same treatment because it is the other customary copy key. As with Enter, the key is zeroed even when there is no message to act on. This also keeps the tree widget from handling the same key press and overwriting the clipboard with a single cell. When there is no current message, as in an empty list, the clipboard keeps its content.

No published member or resource binding is needed, because `FormKeyDown` is already the handler for the window's keys. The new functions can live in an unnamed namespace, which leaves the class declaration alone. The only new dependencies are the Qt classes for the clipboard and the string list. The description at the top of the file should mention the copy keys and say that copying depends on the row index too.

A test should fill the centre with one link message and one plain message, make each row current in turn, and call `FormKeyDown` with 'C' and Ctrl. It should check the exact clipboard text, including the document key in the first case and the empty program field in the second, and that `key` is 0 afterwards. It should also check that Ctrl+Shift+C leaves `key` alone and that an empty list leaves the clipboard unchanged. For opening, it should confirm that Enter still passes the link message to `OnOpenProgram` and that the plain message still does not reach it.

@@ -1,11 +1,15 @@
 /*
  * Lists a copy of the centre's messages, one row each (received, sender, program, caption), and
- * selects the last row, the newest. Opening maps the selected row's index back into that copy, so
- * rows and `messages_` must stay in step. Only a message with a program reaches `OnOpenProgram`.
- * Escape closes the window; Enter without modifiers opens.
+ * selects the last row, the newest. Opening and copying map the current row's index back into that
+ * copy, so rows and `messages_` must stay in step. Only a message with a program reaches
+ * `OnOpenProgram`. Escape closes the window; Enter without modifiers opens; Ctrl+C and Ctrl+Insert
+ * put the current message on the clipboard.
  */
 #include "MessageCentreCF.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "MessageCentre.h"
@@ -17,6 +21,34 @@
 #include "res/MessageCentreCF.h"
 
 namespace tv {
+
+namespace {
+
+// The texts of a message's row in column order, for the list and for the clipboard.
+std::vector<std::string> RowTexts(const TCentreMessage& m) {
+    return {m.received, m.sender, m.program, m.caption};
+}
+
+// The message of the current row, or null without one. Row i must show `messages[i]`.
+const TCentreMessage* CurrentMessage(const TListView& list, const std::vector<TCentreMessage>& messages) {
+    QTreeWidget* tree = list.Tree();
+    if (!tree || !tree->currentItem()) return nullptr;
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (row < 0 || row >= static_cast<int>(messages.size())) return nullptr;
+    return &messages[row];
+}
+
+// The row's texts separated by tabs, then the document key, which the list does not show. An
+// empty program keeps its place, so that the caption is always the fourth field.
+QString CopyText(const TListView& list, const TCentreMessage& m) {
+    std::vector<std::string> texts = RowTexts(m);
+    if (!m.documentKey.empty()) texts.push_back(m.documentKey);
+    QStringList fields;
+    for (const std::string& text : texts) fields << list.Decode(text);
+    return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 const TClassInfo& TfrmMessageCentre::StaticClass() {
     // Binds the resource's named controls and event handlers to these members by name, so each
@@ -38,15 +70,14 @@
 
 void TfrmMessageCentre::ShowMessages(TMessageCentre& centre) {
     lvMessages->Items()->Clear();
-    // The copy is rebuilt along with the rows so that row i shows `messages_[i]`; `btnOpenClick`
+    // The copy is rebuilt along with the rows so that row i shows `messages_[i]`; `CurrentMessage`
     // relies on this.
     messages_.clear();
     for (const TCentreMessage& m : centre.Messages()) {
         auto* item = static_cast<TListItem*>(lvMessages->Items()->Add());
-        item->SetCaption(m.received);
-        item->SubItems()->Add(m.sender);
-        item->SubItems()->Add(m.program);
-        item->SubItems()->Add(m.caption);
+        const std::vector<std::string> texts = RowTexts(m);
+        item->SetCaption(texts.front());
+        for (std::size_t i = 1; i < texts.size(); ++i) item->SubItems()->Add(texts[i]);
         messages_.push_back(m);
     }
     // Showing the list counts as reading it: `Unread()` is 0 until the next `Add`.
@@ -60,12 +91,10 @@
 }
 
 void TfrmMessageCentre::btnOpenClick(TObject*) {
-    QTreeWidget* tree = lvMessages->Tree();
-    if (!tree || !tree->currentItem()) return;
-    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    const TCentreMessage* message = CurrentMessage(*lvMessages, messages_);
     // Messages without a link have an empty program and open nothing.
-    if (row < 0 || row >= static_cast<int>(messages_.size()) || messages_[row].program.empty()) return;
-    if (OnOpenProgram) OnOpenProgram(messages_[row]);
+    if (!message || message->program.empty()) return;
+    if (OnOpenProgram) OnOpenProgram(*message);
 }
 
 void TfrmMessageCentre::lvMessagesDblClick(TObject* sender) { btnOpenClick(sender); }
@@ -79,6 +108,11 @@
     } else if (key == VK_RETURN && shift.Empty()) {
         key = 0;
         btnOpenClick(this);
+    } else if ((key == 'C' || key == VK_INSERT) && shift == TShiftState{ssCtrl}) {
+        // Consumed even without a message, so that the tree does not copy a single cell instead.
+        key = 0;
+        if (const TCentreMessage* message = CurrentMessage(*lvMessages, messages_))
+            QGuiApplication::clipboard()->setText(CopyText(*lvMessages, *message));
     }
 }
 
